The dialogue fuzz target states several facts more than once or as bare numbers. Rows of the screen are scanned by two separate loops, a burst of keys is handed to the keyboard in two places, frame bytes are tested in two different styles, the printer's fault bits appear as 0x29, and the length of the input's fixed part is written three times. That makes the invariants hard to read and easy to change in one place only. Please tidy this up, with every check as strict as now and each fuzz input meaning exactly what it means today.

This code is a fuzz harness, so its value lies in the invariants it enforces, and a reader has to be able to see what those invariants are. At the moment several of them are buried in loops and literals. None of the checks is wrong. The trouble is that the same knowledge is written in more than one form, so a later change can easily reach one copy and miss the other.

The clearest duplication is the walk over the screen. `countRows` loops over rows 1 to `Screen::kRows` and compares each `fakes::rowText` with a text. The `port.onFirstByte` lambda has its own loop over the rows above the cursor and looks for one that starts with "How many lines". Both need the row texts up to some last row, and they differ only in that last row and in the question they ask.

I therefore want one helper, `rowTexts`, which returns the texts of rows 1 to `lastRow`, and two named checks on top of it. `checkErrorReport` counts the rows equal to "There has been an error." and allows at most one. `checkLineCountAnswered` requires a row with the question above the cursor and the cursor in column 1. The fuzz entry point then reads as a list of checks, next to the existing `checkCursor`, instead of carrying a loop inside a lambda.

I considered giving `countRows` a predicate and a row limit instead. That would also remove the second loop, but the first-byte check would then have to ask whether a count is above zero, when it really asks whether any row matches. With the texts in a vector, `std::count` and `std::any_of` say exactly what each check means. The cost is that the first-byte check builds every row text above the cursor, where the present loop stops calling `rowText` after a match. That callback runs only while `bytes` is empty, so it happens at most once per input, and 25 short strings are nothing beside a whole dialogue.

The bounds need care here. The present loop runs while `r < screen.cursorRow`, so the last row it looks at is `cursorRow - 1`, and that is the value I pass. With the cursor on row 1 there are no rows to look at, `std::any_of` returns false on the empty vector, and the check aborts, just as `asked` staying false does today. Splitting `asked && screen.cursorColumn == 1` into two `require` calls is equally strict, since either failure still aborts.

The second duplication is in `scriptKeys`. A burst is moved into `keyboard.steps` in the break branch and again at the end, and only the first of these clears the vector afterwards. A small lambda, `endBurst`, can do both jobs with `std::exchange(burst, {})`, which hands over the keys and leaves an empty burst behind. The selector then becomes a `switch` with one case per kind of key, in place of an `if` with a conditional expression inside its `else`.

The meaning of the key bytes must not move, because any saved corpus depends on it. Take the key bytes 'A', 0, 2, 'B'. Today 'A' goes into the burst, the 0 takes 2 as its selector, 2 % 3 is 2, and so the steps are a burst with 'A', a break, and a burst with 'B'. With the `switch`, 2 falls to the default case, which calls `endBurst` and then `pressBreak`, and the final `endBurst` delivers 'B'. The steps are the same three in the same order.

An empty burst has to be kept as well. If the input opens with a break, the present code pushes an empty vector before the break, and `endBurst` does so too. It is tempting to skip empty bursts, but each step is consumed by one wait of the fake keyboard, so skipping them would change the number of waits and the moments at which `onWait` runs. That would be a different harness, which is not what I am after.

In `checkFramedRows` the opening frame byte is tested with four comparisons on an `unsigned char`, while the closing one is looked up in a `std::string_view`. I prefer the lookup for both, with the two byte sets named `kLeftFrameBytes` and `kRightFrameBytes` and a helper `isOneOf` that hides the comparison with `npos`. An empty line currently becomes the byte 0, which matches no frame byte and is skipped. The new code tests `line.empty()` first, which gives the same outcome without the substitute value.

The suffixes in the same function are awkward too, because each escape sequence is split across two literals so that the digit does not join the hexadecimal escape. An octal escape takes at most three digits, so "\0330" is ESC followed by the character 0, and "\0332" is ESC followed by 2. I move all four suffixes into `kRowTrailers` in the present order, since they are stripped one after another and a different order could leave something behind. `stripSuffix` then has a single use of one line, so it can go into the loop.

As an example, take a row made of 0xB3, 45 spaces, 0xB3 and " - cut here". Both versions recognise the first byte as a frame byte, strip the mark, find 0xB3 at the end and measure 47 columns. A row with 44 spaces measures 46 and aborts in both. Walking the stream by shortening a `std::string_view` also removes the separate `start` index, and text after the last CR LF is still not examined, because the loop ends when no line end is found.

The mask 0x29 in `OneFaultPort::sendByte` is the union of `kStatusOutOfPaper`, `kStatusIoError` and `kStatusTimeOut`, which are 0x20, 0x08 and 0x01 in the printer port's header. Building `kFaultBits` from those names keeps the value and says why these bits matter. A status byte of 0x20 still makes the port fail at the chosen byte, and 0x90 still never does.

The entry point writes 3 as the minimum size, as the offset of the keys and as the amount to subtract from the size. One constant, `kFaultBytes`, covers the first use, and a `substr` on a view of the whole input covers the other two. The size test comes before the view is used, so `substr` never starts past the end, and an input of exactly three bytes still gives an empty key script.

On testing, the harness is itself the test, so there is no separate case to add. What should be confirmed is that it builds with the project's warnings, and that any existing corpus replays without an abort. It is also worth breaking an invariant on purpose, for instance by expecting 46 columns, to see that the checks still fire. The only new dependencies are `<algorithm>` and `<utility>` from the standard library.

@@ -1,11 +1,13 @@
 // The whole dialogue driven by arbitrary keys against the in-memory console
 // and a printer that answers arbitrary statuses. Checks what must hold for
 // any input, not only that nothing crashes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/dialogue_flow.h"
@@ -26,7 +28,8 @@
   uint8_t sendByte(uint8_t byte) override {
     require(!failed_);
     if (bytes.empty() && onFirstByte) onFirstByte();
-    if (bytes.size() == failAt_ && (status_ & 0x29)) {
+    constexpr uint8_t kFaultBits = kStatusOutOfPaper | kStatusIoError | kStatusTimeOut;
+    if (bytes.size() == failAt_ && (status_ & kFaultBits)) {
       failed_ = true;
       return status_;
     }
@@ -58,33 +61,51 @@
   return columns;
 }
 
-void stripSuffix(std::string_view& line, std::string_view suffix) {
-  if (line.ends_with(suffix)) line.remove_suffix(suffix.size());
+// The bytes that open and close a framed row, in code page 437.
+constexpr std::string_view kLeftFrameBytes = "\xB3\xDA\xC3\xC0";
+constexpr std::string_view kRightFrameBytes = "\xB3\xBF\xB4\xD9";
+// What can follow the closing frame byte, in the order it is taken off: the
+// marks, then the spacing codes ESC 0 and ESC 2.
+constexpr std::string_view kRowTrailers[] = {" - cut here", " - fold here", "\0330", "\0332"};
+
+bool isOneOf(char c, std::string_view bytes) {
+  return bytes.find(c) != std::string_view::npos;
 }
 
 // Every framed row (one that starts with a frame byte) is 47 columns wide
 // without its marks and spacing codes, and ends with a frame byte.
-void checkFramedRows(const std::string& stream) {
-  std::size_t start = 0;
-  for (std::size_t end; (end = stream.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string_view line(stream.data() + start, end - start);
-    const auto first = static_cast<unsigned char>(line.empty() ? 0 : line.front());
-    if (first != 0xB3 && first != 0xDA && first != 0xC3 && first != 0xC0) continue;
-    for (std::string_view suffix : {" - cut here", " - fold here",
-                                    "\x1b"
-                                    "0",
-                                    "\x1b"
-                                    "2"})
-      stripSuffix(line, suffix);
-    require(std::string_view("\xB3\xBF\xB4\xD9").find(line.back()) != std::string_view::npos);
+void checkFramedRows(std::string_view stream) {
+  for (std::size_t end; (end = stream.find("\r\n")) != std::string_view::npos;
+       stream.remove_prefix(end + 2)) {
+    std::string_view line = stream.substr(0, end);
+    if (line.empty() || !isOneOf(line.front(), kLeftFrameBytes)) continue;
+    for (const std::string_view trailer : kRowTrailers)
+      if (line.ends_with(trailer)) line.remove_suffix(trailer.size());
+    require(isOneOf(line.back(), kRightFrameBytes));
     require(paperColumns(line) == 47);
   }
 }
 
-int countRows(const Screen& screen, std::string_view text) {
-  int n = 0;
-  for (int r = 1; r <= Screen::kRows; ++r) n += fakes::rowText(screen, r) == text;
-  return n;
+// The texts of rows 1 to `lastRow`, trailing blanks removed.
+std::vector<std::string> rowTexts(const Screen& screen, int lastRow) {
+  std::vector<std::string> texts;
+  for (int r = 1; r <= lastRow; ++r) texts.push_back(fakes::rowText(screen, r));
+  return texts;
+}
+
+// The error report is on the screen once at most.
+void checkErrorReport(const Screen& screen) {
+  const auto rows = rowTexts(screen, Screen::kRows);
+  require(std::count(rows.begin(), rows.end(), std::string_view("There has been an error.")) <= 1);
+}
+
+// The question for the line count is above the cursor, and its line has ended.
+void checkLineCountAnswered(const Screen& screen) {
+  const auto rows = rowTexts(screen, screen.cursorRow - 1);
+  require(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.starts_with("How many lines");
+  }));
+  require(screen.cursorColumn == 1);
 }
 
 void checkCursor(const Screen& screen) {
@@ -96,47 +117,48 @@
 // the Left arrow or a break; any other byte is typed as itself.
 void scriptKeys(fakes::FakeKeyboard& keyboard, std::string_view input) {
   std::vector<Key> burst;
+  const auto endBurst = [&] { keyboard.steps.emplace_back(std::exchange(burst, {})); };
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto byte = static_cast<uint8_t>(input[i]);
     if (byte != 0 || i + 1 == input.size()) {
       burst.push_back(fakes::key(byte));
       continue;
     }
-    const auto selector = static_cast<uint8_t>(input[++i]) % 3;
-    if (selector == 2) {
-      keyboard.steps.emplace_back(std::move(burst));
-      burst.clear();
-      keyboard.pressBreak();
-    } else {
-      burst.push_back(selector == 0 ? fakes::kArrowUp : fakes::kLeftArrow);
+    switch (static_cast<uint8_t>(input[++i]) % 3) {
+      case 0:
+        burst.push_back(fakes::kArrowUp);
+        break;
+      case 1:
+        burst.push_back(fakes::kLeftArrow);
+        break;
+      default:
+        endBurst();
+        keyboard.pressBreak();
     }
   }
-  keyboard.steps.emplace_back(std::move(burst));
+  endBurst();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  // The first bytes choose the printer's fault; the rest are the keys.
+  constexpr std::size_t kFaultBytes = 3;
+  if (size < kFaultBytes) return 0;
   const std::size_t failAt = data[0] * 16u + data[1];
   OneFaultPort port(failAt, data[2]);
   fakes::FakeConsole fake;
   fakes::FakeKeyboard& keyboard = fake.keyboard;
   Console& console = fake.console;
-  scriptKeys(keyboard, std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  scriptKeys(keyboard, input.substr(kFaultBytes));
 
   keyboard.onWait = [&] { checkCursor(console.screen()); };
   // Nothing reaches the printer before the line count has been answered.
-  port.onFirstByte = [&] {
-    const Screen& screen = console.screen();
-    bool asked = false;
-    for (int r = 1; r < screen.cursorRow; ++r)
-      asked = asked || fakes::rowText(screen, r).starts_with("How many lines");
-    require(asked && screen.cursorColumn == 1);
-  };
+  port.onFirstByte = [&] { checkLineCountAnswered(console.screen()); };
   runProgram(console, port, "file:PATH or unix:PATH");
   checkCursor(console.screen());
-  require(countRows(console.screen(), "There has been an error.") <= 1);
+  checkErrorReport(console.screen());
   checkFramedRows(port.bytes);
   require(keyboard.waits <= static_cast<int>(size) + 2);  // the run always ends
   return 0;
